A record in the materials file can only give its resists as a full row of 18 integers and its DFMod as a full row of 4, both by position. A material that differs from another in one value must repeat everything, and a miscounted row silently takes in the next key. Let a record name an earlier material under the key Base and take over its values. Let it also set single values by name, as name and integer pairs up to "~", under ResistList and DFModList. Keys apply in the order they stand. Existing Resists and DFMod rows must load as before.

A material record knows two value keys today. Resists hands the material's row to readInt16Array with kDamageTypeCount, which is 18, and DFMod does the same with kCombatValueCount, which is 4. Both are purely positional, so an author who wants one non-zero resist has to write 18 numbers and count to the right place. There is also no way to say that one material is like another with one difference.

Positional rows fail badly when miscounted. If Resists is followed by only 17 integers and then by DFMod 1 2 3 4, the 18th read takes the word DFMod. A token without leading digits reads as 0, so the last resist becomes 0. The four numbers then come round as keys, match none of them and are dropped, and the modifiers stay at their initial zeros. Nothing is logged, because every token was legal in its place. That row has to stay readable as it is, but authors need a form that does not depend on counting.

I want two things that work together: a Base key that copies both rows of an already loaded material, and the ResistList and DFModList keys that set single values by name. Base alone would help little, since changing one resist would still mean writing the whole row. The named lists alone would still force variants to repeat every non-zero value. With both, a record states only what is different about it.

For the lists I use readList, because it already implements the "~" convention of the data files, including the limit of 127 entries. readIndexValueList could parse the same pairs, but it returns two heap arrays that I would only copy into the row and free again. With readList the value goes straight into its slot. The integer is read before indexOfName runs, so a pair with an unknown name is consumed whole and the next pair starts at its name. indexOfName answers the table size for an unknown name, and it logs that name itself, so the helper only has to refuse that result. One helper serves both keys, given the table, its size and the row.

Base resolves its name through findMaterial, which keeps one rule for material names: they compare exactly. Registered names are cut to 31 bytes, so I read the base name into a buffer of CMaterial::kNameSize, which cuts it the same way and lets a long name still match. For an unknown name findMaterial gives -1, at() answers null for that, and the rows stay as they are. The lookup logs the unknown name unless the registry is still empty, in which case it returns -1 silently. I accept that for a first record that names a base. A record cannot be its own base, because it is not in the registry while it is being read.

Keys take effect in the order they stand. A repeated Resists already works that way, since the second row overwrites the first. It does mean that Base belongs at the start of a record, because it replaces both rows. Remembering which slots were set explicitly would lift that restriction, but it needs extra state per value for little gain, so I state the rule in the comment instead.

Take Iron with DFMod 5 0 2 0, and then a record Steel with Base Iron, DFModList ATK 4 ~ and #End. Under the present lines Base, Iron, DFModList, ATK, 4 and ~ are all dropped as unknown keys, and Steel ends with modifiers 0 0 0 0 and no resists. Under the new lines Base copies Iron's rows, ATK is index 2 of the combat values, and Steel gets 5 0 4 0 with Iron's resists. Iron itself is only read from and does not change.

A test should pin that example, a pair with an unknown name followed by a good pair, an unknown base, and Base placed after DFMod. A list that lacks its "~" swallows the #End, as any such list does. The shipped materials file still has to be checked for stray tokens that spell one of the three new keys, since they were skipped until now. The format summary in the header names only Resists and DFMod and deserves a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Loads material records from a data file into the owning registry gMaterials and turns names into
  * positions there. The value lists of races and classes resolve their names through the same
- * lookup while they are read, so materials must be loaded before them. Parsing goes through the
+ * lookup while they are read, so materials must be loaded before them. A record's Base key uses
+ * that lookup too, so a base stands in the file before the materials built on it. Parsing goes through the
  * shared gTokenBuffer, gKeyBuffer and gLastInteger, whose contents last only until the next read
  * into them.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "rules/rule_names.h"
 #include "rules/service_calls.h"
 #include "rules/token_reader.h"
 
@@ -17,7 +19,35 @@
 
 namespace {
 
-// Reads one record after "#Material"; the material when it ended at "#End".
+// Takes over both rows of the loaded material whose name comes next. An unknown base leaves the
+// rows as they are.
+void readBase(CTokenReader& reader, CMaterial& material) {
+  // Cut like the names in the registry, so that a long name still matches.
+  char name[CMaterial::kNameSize] = {};
+  reader.readWord(name);
+  const CMaterial* base = gMaterials.at(findMaterial(name));
+  if (!base) return;
+  std::memcpy(material.resists(), base->resists(), sizeof(int16_t) * kDamageTypeCount);
+  std::memcpy(material.defenceModifiers(), base->defenceModifiers(),
+              sizeof(int16_t) * kCombatValueCount);
+}
+
+// Reads pairs of a name from the table and an integer up to "~" into the row, which has one value
+// per name. Values that are not named keep what they hold.
+void readNamedValues(CTokenReader& reader, const char* const* names, int32_t size, int16_t* row) {
+  int8_t count = 0;
+  reader.readList(&count, [&] {
+    // Read before the lookup, so the pair of an unknown name is consumed whole.
+    reader.readInt(&gLastInteger);
+    int32_t index = indexOfName(gTokenBuffer, names, size);
+    if (index >= size) return false;
+    row[index] = int16_t(gLastInteger);
+    return true;
+  });
+}
+
+// Reads one record after "#Material"; the material when it ended at "#End". Keys take effect in
+// the order they stand: Base replaces both rows, so it belongs before the keys that change them.
 CMaterial* readMaterial(CTokenReader& reader) {
   reader.readWord(gTokenBuffer);
   auto* material = new CMaterial(gTokenBuffer);
@@ -27,10 +57,16 @@
   while (!reader.atEnd()) {
     reader.readWord(gKeyBuffer);
     if (equalsIgnoreCase(gKeyBuffer, "#End")) return material;
-    if (equalsIgnoreCase(gKeyBuffer, "Resists"))
+    if (equalsIgnoreCase(gKeyBuffer, "Base"))
+      readBase(reader, *material);
+    else if (equalsIgnoreCase(gKeyBuffer, "Resists"))
       reader.readInt16Array(material->resists(), kDamageTypeCount);
     else if (equalsIgnoreCase(gKeyBuffer, "DFMod"))
       reader.readInt16Array(material->defenceModifiers(), kCombatValueCount);
+    else if (equalsIgnoreCase(gKeyBuffer, "ResistList"))
+      readNamedValues(reader, kDamageTypeNames, kDamageTypeCount, material->resists());
+    else if (equalsIgnoreCase(gKeyBuffer, "DFModList"))
+      readNamedValues(reader, kCombatValueNames, kCombatValueCount, material->defenceModifiers());
   }
   delete material;
   return nullptr;
